The serial port controller tests are weak on what follows a failed open. The loop over the open failures reads only the most recent dialog, so a failure that shows none can pass on the text left by the previous one. A permission failure without a known group is not checked for its full command there. It is also unchecked that line settings chosen while the port is closed reach the next open, or that a typed device path can be retried after failing. Please cover these cases, with one attempt and one error dialog expected for each failure in the loop.

The loop in EachOpenFailureHasItsOwnAdvice closes the port, queues one failure, chooses port 1 and then looks at dialogs.shown.back(). That vector keeps every dialog of the test, so back() is the newest dialog, but not necessarily one that the current row produced. If a failure showed nothing, the checks would read the text of the row before it. If no dialog had been shown at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable test failure.

So far the different advice strings hide most of this. After the "uucp" row, the "root" row looks for "sudo usermod -aG dialout $USER", which the stale "uucp" text does not contain, so a missing dialog would still be noticed. That protection disappears as soon as two neighbouring rows expect the same advice. This is exactly what happens with the row I want to add: OpenError says that the group is filled in only when it is known, so a Permission failure with an empty group is a normal case, and its command should name dialout just as the "root" row does.

Take that new row directly after "root", and suppose that its failure shows no dialog. Under the present checks, back() is still the "root" dialog, which contains both /dev/ttyUSB0 and the dialout command, and does not contain "-aG root", so the row passes wrongly. With the dialog count remembered before ChoosePort(1), a count of 4 has to become 5. If it stays at 4, the assertion stops the test before the old text is read.

I could clear dialogs.shown at the start of each row instead, but comparing the counts keeps the record whole and needs no reset of the fake. I treat open_attempts in the same way, because the fake raises it on every call of Open, whether the call succeeds or not. One choice must give one attempt. A second attempt would find the failure list empty and open the port, and the attempt count then says directly what went wrong. The dialog's kind is worth checking too, since advice shown as information would otherwise pass.

The second need is the state between a failed open and the retry. The controller's contract is that an open port takes new parameters, while the choice of a port opens a closed one. A user whose port is held by another program may well change the speed before trying again. I want a test in which the first open fails with InUse, then speed 10 and parity 1 are chosen, and then port 0, which is already selected, is chosen again. The attempt count must stay at 1 until that last choice, and the successful open must carry /dev/ttyS0, 56000 baud and Parity::Even.

In that test I deliberately do not check port.configured. The interface of SerialPort allows Configure on a closed port to remember the parameters for the next open, so whether the controller calls it there is an implementation detail. What matters to the user is that nothing is opened, no further dialog appears, and the next open has the chosen values.

The third need is the typed path. EnterPortName adds an unlisted path and chooses it like a listed port, and a typed name is the easiest one to get wrong or to enter before the device exists. With an empty port list and one NotFound failure queued, typing /dev/pts/7 must give one dialog that names this path, and the path must remain in settings.serial_ports. Typing it again must make a second attempt, which succeeds, and the list must still hold one entry. This probably follows the same route as choosing a listed index twice, but the entry is added on the way, so it deserves its own check.

All of this stays within the tests and uses the fakes as they are: the queue of failures, the attempt counter and the recorded dialogs already provide what is needed. The existing checks on the device name, the advice and the absence of "-aG root" keep their wording, and they now run on a dialog that is known to belong to the current row.

@@ -111,6 +111,26 @@
   EXPECT_EQ(port.open_attempts, 3);
 }
 
+TEST_F(SerialPortControllerTest, SettingsChosenWhileThePortIsClosedReachTheNextOpen) {
+  port.open_failures = {OpenFailure::InUse};
+  Load();
+  ASSERT_FALSE(port.open);
+  ASSERT_EQ(port.open_attempts, 1);
+  // Only the choice of a port tries again: a new speed or parity neither opens the port nor shows
+  // the failure a second time.
+  configuration.ChooseSpeed(10);
+  configuration.ChooseParity(1);
+  EXPECT_EQ(port.open_attempts, 1);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  // Port 0 is the one already selected; the retry opens it with the values chosen meanwhile.
+  configuration.ChoosePort(0);
+  ASSERT_EQ(port.opened.size(), 1u);
+  EXPECT_EQ(port.opened[0].port_name, "/dev/ttyS0");
+  EXPECT_EQ(port.opened[0].baud, 56000);
+  EXPECT_EQ(port.opened[0].parity, Parity::Even);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(SerialPortControllerTest, EachOpenFailureHasItsOwnAdvice) {
   struct Case {
     OpenFailure reason;
@@ -125,6 +145,7 @@
       {OpenFailure::Permission, "uucp", "sudo usermod -aG uucp $USER"},
       // Never the advice to join root's group.
       {OpenFailure::Permission, "root", "sudo usermod -aG dialout $USER"},
+      {OpenFailure::Permission, "", "sudo usermod -aG dialout $USER"},
       {OpenFailure::InUse, "", "in use by another program"},
       {OpenFailure::Other, "", "refused by the fake"},
   };
@@ -136,8 +157,14 @@
     port.Close();
     port.open_failures = {c.reason};
     port.open_failure_group = c.group;
+    const std::size_t shown_before = dialogs.shown.size();
+    const int attempts_before = port.open_attempts;
     configuration.ChoosePort(1);
     EXPECT_FALSE(port.open);
+    EXPECT_EQ(port.open_attempts, attempts_before + 1);
+    // The dialog read below has to be this row's own, not the one the row before it left.
+    ASSERT_EQ(dialogs.shown.size(), shown_before + 1);
+    EXPECT_EQ(dialogs.shown.back().kind, "error");
     EXPECT_NE(English(dialogs.shown.back().message).find("/dev/ttyUSB0"), std::string::npos) << English(dialogs.shown.back().message);
     EXPECT_NE(English(dialogs.shown.back().message).find(c.advice), std::string::npos) << English(dialogs.shown.back().message);
     EXPECT_EQ(English(dialogs.shown.back().message).find("-aG root"), std::string::npos) << English(dialogs.shown.back().message);
@@ -196,6 +223,23 @@
   EXPECT_EQ(settings.serial_ports.size(), 1u);
 }
 
+TEST_F(SerialPortControllerTest, ATypedDevicePathThatFailsToOpenCanBeTypedAgain) {
+  port.ports.clear();
+  Load();
+  port.open_failures = {OpenFailure::NotFound};
+  configuration.EnterPortName("/dev/pts/7");
+  EXPECT_FALSE(port.open);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(English(dialogs.shown.back().message).find("/dev/pts/7"), std::string::npos);
+  // The failure does not take the path out of the list, so the second time it is only chosen.
+  EXPECT_EQ(settings.serial_ports, std::vector<std::string>{"/dev/pts/7"});
+  configuration.EnterPortName("/dev/pts/7");
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(port.open_attempts, 2);
+  EXPECT_EQ(settings.serial_ports.size(), 1u);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(SerialPortControllerTest, AHostWithoutAPortOpensNothing) {
   // This controller shares the configuration with the fixture's own, which does have a port.
   // Having none must make Open return false without showing an error.
